Several checks in the slash command tests can pass while the behaviour they describe is broken. The goal test accepts any saved session, even one without the goal. The `/stop` test passes if the shell job is missing from the registry. The snapshot test parses one of its two records and can find a misplaced key in the other. The approved-plan test reads the history even if the turn is still running. The real-agent test accepts any `/keep-recent` answer containing a "3" and ignores what a refused threshold leaves behind. These checks should fail when that behaviour breaks.

These checks share one fault: the condition they test is weaker than the behaviour their comment names. A regression in that behaviour would leave the suite green, which is worse than having no check, because the comment tells the next reader that the case is covered. I want to tighten the conditions without touching the commands, so each new expectation has to follow from what the commands and the agent already promise.

The goal check is the simplest case. After a goal of 2048 bytes is accepted, the test loads the session and asserts only that `snap.has_value()`. `UndoLastTurn` also saves the session, and `/undo` runs earlier in the same test, so a file exists whether or not the goal is ever written. If `/goal` stopped saving, `Load` would still succeed and the test would pass. `session::Snapshot` has a `user_goal` field and `SetUserGoal` saves on success, so comparing `snap->user_goal` with the same 2048 letters tests the actual claim. It also catches a goal that is truncated on its way to disk.

In the `/stop` test, the status check sits inside a loop and behind `task.id == "sh1"`. If the registry returned only job1, or nothing at all, no expectation would run and the loop would pass. The status of job1 is not looked at in that loop either, although `cancelled` shows that its callback ran.

I prefer comparing the whole registry to adding a `found` flag. I collect the statuses into a map and compare it with one holding job1 as `kFailed` and sh1 as `kRunning`. A missing job, an extra job or a wrong status then all fail in one place. Indexing the map for sh1 alone would be a trap: `operator[]` creates a missing entry with the value zero, and `kRunning` is the first enumerator, so a lost job would again look like a running one. Expecting `kFailed` for job1 is safe, because `Registry::Kill` is what calls a registered cancel function, and it marks a running job failed. The map needs its own standard header.

The snapshot test has two related gaps. Its comment says that each record's JSON parses back, but `body` is the first "{\n" in the file and `end` is the first closing brace after it, so only the first record reaches the parser. A second record that was cut off or malformed would go unnoticed. The file holds two records because the test writes it once for each position of the full-snapshot option, so the unparsed record is the only evidence in the file for the second spelling.

The key order check has the opposite problem: it reads too much. It searches all of `snap`, starting from the position of the previous key. Suppose both records wrote "Stats" before "CreatedAt". Today the search finds "CreatedAt" in the first record, then finds the next "Stats" in the second record, and goes on from there through "Messages" to "ColdBytes". All the searches succeed although the order is wrong. With the search confined to one record, nothing after "CreatedAt" matches "Stats", and the assertion names that key.

Both gaps close if the test walks the records and works on one slice at a time. I find each record by the end of its header, the "[full JSON]" rule, and cut from there to the first brace at the start of a line. Nested braces are indented, and line breaks inside JSON strings are escaped, so that brace can only close the outer object. I drop the newline that the present search requires after the brace. For the first record, that newline could come from the start of the next header, and the last record may have nothing after its brace. The parse, the two value checks and the key order then run on each slice, and a trace names the record that failed.

A loop over search results could itself pass without doing anything, which is the very fault I am removing. The count of records is therefore compared with 2 after the loop. If the header changed, or the second call replaced the file instead of appending to it, the count would be wrong and the test would fail. The loop always moves forward, because the next search starts at the end of the slice just checked.

The approved-plan test drains events until `RecvFor` gives something that is not ok. That happens when the channel has ended, but also after 60 seconds of silence, and the present comment admits that the run has only "normally" finished by then. A stuck turn would therefore be judged by whatever history it had so far. `Agent::WaitTurnThreads` answers the missing question: it returns false when turn threads are still left at its limit. I prefer it to `Busy()`, because the order in which a turn closes its channel and clears its running flag would have to be checked first. A finished turn should pass this wait almost at once, and a hanging one costs a further 10 seconds before it fails with a clear message.

In the real-agent test, the answer to `/keep-recent 1` is searched for the single character "3", which an error text could contain as well. The limit check on the next line guards the stored value but says nothing about the answer. The command's wording for a raised value is already pinned against the fake manager, so the same prefix can be expected here, with 1 as the number the user typed. The whole answer does not need to be pinned.

The refused "150%" also deserves a second look. The test compares its error text, but nothing reads the threshold afterwards, so a refusal that cleared the stored setting would pass. `SetAutoCompact` promises that a threshold which does not parse changes nothing, so the spec must still read "80%" at that point. I place this check directly after the refusal, before any other setting is touched.

No command changes its behaviour, and the existing expectations either stay or become stricter. What remains to be confirmed by running the suite is that the second snapshot record has the same layout as the first, which is very probable since both calls ask for the same full snapshot of an unchanged agent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
@@ -62,6 +63,8 @@
   // The goal is saved with the session.
   auto snap = store_->Load(cwd_, a->SessionID());
   ASSERT_TRUE(snap.has_value()) << snap.error().Text();
+  // /undo saved the session too, so a file that loads says nothing about the goal yet.
+  EXPECT_EQ(snap->user_goal, std::string(2048, 'g'));
 }
 
 // The table runs top to bottom against one agent, and the effort answers show old → new. That
@@ -492,12 +495,13 @@
             "  · 想恢复某个任务：/schedule enable <id>\n"
             "  · 已终止 1 个在跑的后台任务（防止它们完成后又自动唤醒续命）");
   EXPECT_TRUE(cancelled);
-  // A shell job is not marked killed while its process may still run.
-  for (const auto& task : reg->Snapshot()) {
-    if (task.id == "sh1") {
-      EXPECT_EQ(task.status, bgtask::Status::kRunning);
-    }
-  }
+  // The ended job is marked failed. A shell job is not marked killed while its process may still
+  // run. All jobs are compared at once, so one that is gone from the registry fails as well.
+  std::map<std::string, bgtask::Status> statuses;
+  for (const auto& task : reg->Snapshot()) statuses[task.id] = task.status;
+  const std::map<std::string, bgtask::Status> want = {{"job1", bgtask::Status::kFailed},
+                                                      {"sh1", bgtask::Status::kRunning}};
+  EXPECT_EQ(statuses, want);
 
   std::string killed_for;
   // Once set, this callback takes the place of the registry: the answer shows its 3, and it
@@ -545,30 +549,42 @@
             std::string::npos) << snap;
   EXPECT_NE(snap.find("is a\\u003cb \\u0026 c\\u003ed?"), std::string::npos) << snap;
   EXPECT_EQ(snap.find('<'), std::string::npos);
-  // Each record's JSON parses back.
-  const size_t body = snap.find("{\n");
-  // Finds the end of the first of the two records. Nested braces are indented, so a brace alone at
-  // the start of a line closes the outer object. end points at the newline before it, so end + 2
-  // is just past the brace and the slice runs from "{" to "}".
-  const size_t end = snap.find("\n}\n", body);
-  // The last argument turns exceptions off: bad JSON gives a discarded value, which the assert
-  // below reports as a test failure.
-  auto j = nlohmann::json::parse(snap.substr(body, end + 2 - body), nullptr, false);
-  ASSERT_FALSE(j.is_discarded());
-  EXPECT_EQ(j["Stats"]["TotalMessages"], 2);
-  EXPECT_EQ(j["Messages"][0]["content"][0]["text"], "is a<b & c>d?");
   const std::vector<std::string> keys = {"SessionID", "State", "Provider", "Model", "Mode", "Effort", "ShowTools",
                                          "ShowThink", "MaxLoopSteps", "CreatedAt", "Stats", "Messages", "BgTasks",
                                          "ColdEntries", "ColdBytes"};
-  // Each search starts where the last key was found, which checks the order of the keys as well as
-  // their presence. The newline and exactly two spaces before the quote limit the match to
-  // top-level keys, so a nested "Model" would not count.
-  size_t at = 0;
-  for (const auto& k : keys) {
-    size_t p = snap.find("\n  \"" + k + "\":", at);
-    ASSERT_NE(p, std::string::npos) << k;
-    at = p;
-  }
+  // Each record is checked in its own slice of the file, so a key that is missing or misplaced in
+  // one cannot be found in the other.
+  const std::string rule = "[full JSON] ================\n";
+  int records = 0;
+  size_t pos = 0;
+  while ((pos = snap.find(rule, pos)) != std::string::npos) {
+    ++records;
+    SCOPED_TRACE("record " + std::to_string(records));
+    const size_t body = pos + rule.size();
+    // Nested braces are indented, so a brace at the start of a line closes the outer object. end
+    // points at the newline before it, so end + 2 is just past the brace and the slice runs from
+    // "{" to "}".
+    const size_t end = snap.find("\n}", body);
+    ASSERT_NE(end, std::string::npos) << snap;
+    const std::string record = snap.substr(body, end + 2 - body);
+    // The last argument turns exceptions off: bad JSON gives a discarded value, which the assert
+    // below reports as a test failure.
+    auto j = nlohmann::json::parse(record, nullptr, false);
+    ASSERT_FALSE(j.is_discarded());
+    EXPECT_EQ(j["Stats"]["TotalMessages"], 2);
+    EXPECT_EQ(j["Messages"][0]["content"][0]["text"], "is a<b & c>d?");
+    // Each search starts where the last key was found, which checks the order of the keys as well
+    // as their presence. The newline and exactly two spaces before the quote limit the match to
+    // top-level keys, so a nested "Model" would not count.
+    size_t at = 0;
+    for (const auto& k : keys) {
+      size_t p = record.find("\n  \"" + k + "\":", at);
+      ASSERT_NE(p, std::string::npos) << k;
+      at = p;
+    }
+    pos = end;
+  }
+  EXPECT_EQ(records, 2);
 }
 
 TEST_F(CommandsTest, ApprovedPlanReachesTheNextAgent) {
@@ -592,12 +608,14 @@
   // The next turn sends it to the model.
   auto ch = next->Run(kit::Context::Background(), agent::Input{"execute the plan"});
   ASSERT_TRUE(ch.has_value());
-  // Drains the events until the channel ends or stays silent for 60 seconds, so the run has
-  // normally finished before the history is read.
+  // Drains the events until the channel ends or stays silent for 60 seconds.
   while (true) {
     auto ev = (*ch)->RecvFor(60s);
     if (!ev.ok()) break;
   }
+  // The loop ends the same way for a finished turn and for a stuck one. Only a finished turn
+  // leaves no turn thread behind, and only then is the history its outcome.
+  ASSERT_TRUE(agent::Agent::WaitTurnThreads(10s)) << "the turn is still running";
   const auto after = next->Messages();
   // Two carried messages, the new input and at least one reply make four or more.
   ASSERT_GE(after.size(), 4u);
@@ -618,7 +636,10 @@
   EXPECT_NE(set.find("[ok] 自动压缩阈值改为 80% = "), std::string::npos) << set;
   EXPECT_EQ(a->GetAutoCompactStatus().spec, "80%");
   EXPECT_EQ(h.Handle("/auto-compact", "150%").output, "[error] invalid percent \"150%\" (want 1..100, e.g. 80%)");
-  EXPECT_NE(h.Handle("/keep-recent", "1").output.find("3"), std::string::npos);
+  // The refused percentage leaves the threshold as it was.
+  EXPECT_EQ(a->GetAutoCompactStatus().spec, "80%");
+  // The answer names the 1 that was asked for and the 3 that took effect, as it does with the fake.
+  EXPECT_EQ(h.Handle("/keep-recent", "1").output.rfind("[ok] 上下文硬窗口设为最近 3 轮（你传了 1，已抬到下限 3），已持久化", 0), 0u);
   EXPECT_EQ(a->HardRecentTurns(), 3);
   EXPECT_EQ(h.Handle("/keep-recent", "off").output.rfind("[ok] ", 0), 0u);
   EXPECT_EQ(a->HardRecentTurns(), 0);
